The event line tests build their keep results in an order that does not match the fields of KeepResult: the kept path lands in the "already kept" flag, and the failure text lands in the path. Both tests should describe the keep they claim to describe. The tests also lack an incomplete recording marked as cut short, which still carries its format in JSON, a missing recording, which has neither path nor format, and a start signal, which has no recording. Please cover these cases, because scripts read these lines and rely on which keys are there.

KeepResult declares four members in this order: kept, alreadyKept, path and error. The tests initialise it with three positional values, as if alreadyKept did not exist. The values therefore slide by one position, and neither test sets up the keep that its comment describes.

The failed keep shows this most clearly. With KeepResult{false, {}, "disk full"}, kept is false, alreadyKept is false, path is "disk full" and error is empty. The comment above that line says that the failed keep has no path and that its error must appear as keepError, yet the object holds the opposite. With the result built by member name, path is empty and error is "disk full", so the event matches the comment.

The successful keep is worse. In KeepResult{true, "/k/recording-20240101-000000.wav", {}} the string literal initialises a bool. Current C++ rules treat pointer to bool as a narrowing conversion inside braces, so a compiler may reject the line outright. One that accepts it produces alreadyKept true and an empty path, and textLine then has no kept path to print. The intended values are kept true, alreadyKept false and the path in path.

I could insert a false in second position in both initialisers, and that would be the shortest repair. However, it leaves the tests depending on member order, which is exactly what breaks them now, and two strings side by side are easy to swap without any complaint from the compiler. Two small helpers, keptAs and keepFailed, start from a default KeepResult and assign members by name. This is the way endEvent already fills its report, and a further member with a default would not disturb them.

The second need concerns the JSON shape. RecordingSummary has a cutShort flag for a file whose writer stopped early, and the documented shape gives the format keys for such a recording although its status is incomplete. At present endEvent sets only the status, so cutShort keeps its default of false. The existing check that an incomplete report leaves out frames therefore covers just one of the two incomplete variants, and its comment speaks of incomplete reports in general. I narrow that comment to a report that is not cut short, and the check itself stays as it is.

For the other variant I give endEvent a second parameter, cutShort, which defaults to false, so calls that pass a status alone build the same event as before. A separate builder would repeat all the format fields, and the point of the comparison is that both reports hold the same data and differ in one flag. With endEvent(Status::Incomplete), frames is 96000 in the report but absent from the JSON. With endEvent(Status::Incomplete, true), the JSON should hold frames 96000, sampleRate 48000 and the other format values, together with the status "incomplete" and the full error text. Checking the error next to the format matters, because a reader of the line must still learn that the recording is not whole.

A missing recording is the opposite edge. The documented shape includes path only when a file was found, and the app leaves path empty when there is none. Since endEvent always sets a path, the test clears it first to form a realistic report. It then expects path and the format keys it lists to be absent, although the report still holds values such as 48000 and 96000. I do not pin the error text for this status, because the helper's sentence about a header makes no sense for a file that does not exist.

A start signal needs its own event, because Event documents its recording as belonging to end signals only. The startEvent helper passes std::nullopt for both the recording and the keep result. The text line should contain the kind, the name and the payload in the order that end lines use, and the JSON object should carry the same three facts without a recording key. I infer that jsonLine omits the key rather than writing null, since the shared shape describes a recording as an object with a status; that is probably how it behaves.

I leave the wording for an already kept recording out of these expectations, because KeepResult says what its path means in that case but not how either line phrases it, and guessing a phrase would make a brittle test. What the tests should pin down is which facts appear for which kind of event: the format for a cut short file, neither path nor format for a missing one, and no recording at all for a start. All of this needs only test code, and the program's own output stays untouched.

@@ -14,9 +14,11 @@
 
 // An end event whose report has every field set, so each test sees what its status shows or omits;
 // 96000 frames at 48000 Hz agree with the 2.0 s duration.
-Event endEvent(Status status) {
+// cutShort marks an incomplete recording whose writer stopped early, which still has a format.
+Event endEvent(Status status, bool cutShort = false) {
     containing_app::RecordingReport recording;
     recording.status = status;
+    recording.cutShort = cutShort;
     recording.path = "/c/group.tolvix/NewRecording.wav";
     // Incomplete lines must quote this text after the path.
     recording.error = "the header claims 100 bytes but the file has only 50 (cut short)";
@@ -31,6 +33,29 @@
                  "end",
                  recording,
                  std::nullopt};
+}
+
+// A start event has a name and a payload, but neither a recording nor a keep result.
+Event startEvent() {
+    return Event{std::chrono::system_clock::now(),
+                 {"recordBroadcastStart", {{"TestKey", "TestValue"}}},
+                 "start",
+                 std::nullopt,
+                 std::nullopt};
+}
+
+// Keep results are filled by member name, so none of their texts can land in the wrong member.
+containing_app::KeepResult keptAs(const std::string& path) {
+    containing_app::KeepResult keep;
+    keep.kept = true;
+    keep.path = path;
+    return keep;
+}
+
+containing_app::KeepResult keepFailed(const std::string& error) {
+    containing_app::KeepResult keep;
+    keep.error = error;
+    return keep;
 }
 
 TEST(EventLine, TimeIsLocalIsoWithMillisecondsAndOffset) {
@@ -48,7 +73,7 @@
 TEST(EventLine, TextLineNamesSignalPayloadAndRecordingFormat) {
     Event e = endEvent(Status::Complete);
     // A successful keep carries the kept path and no error text.
-    e.keep = containing_app::KeepResult{true, "/k/recording-20240101-000000.wav", {}};
+    e.keep = keptAs("/k/recording-20240101-000000.wav");
     const std::string line = containing_app::textLine(e);
     // Each event is exactly one line of output.
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -64,7 +89,7 @@
 TEST(EventLine, JsonLineIsOneParsableObjectWhateverTheText) {
     Event e = endEvent(Status::Complete);
     // A failed keep has no path; its error must appear as keepError.
-    e.keep = containing_app::KeepResult{false, {}, "disk full"};
+    e.keep = keepFailed("disk full");
     const std::string line = containing_app::jsonLine(e);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const auto j = nlohmann::json::parse(line);
@@ -81,8 +106,40 @@
     incomplete.recording->path = "/c/\xff\xfe.wav";  // not UTF-8
     const auto k = nlohmann::json::parse(containing_app::jsonLine(incomplete));
     EXPECT_EQ(k["recording"]["status"], "incomplete");
-    // An incomplete report leaves out frames, though the helper set them to 96000.
+    // Unless it is cut short, an incomplete report leaves out frames, though the helper set them.
     EXPECT_FALSE(k["recording"].contains("frames"));
 }
 
+TEST(EventLine, JsonLineGivesFormatAndErrorOfACutShortRecording) {
+    const auto j = nlohmann::json::parse(containing_app::jsonLine(endEvent(Status::Incomplete, true)));
+    const auto& recording = j["recording"];
+    EXPECT_EQ(recording["status"], "incomplete");
+    EXPECT_EQ(recording["error"], "the header claims 100 bytes but the file has only 50 (cut short)");
+    EXPECT_EQ(recording["container"], "RIFF");
+    EXPECT_EQ(recording["sampleRate"], 48000);
+    EXPECT_EQ(recording["channels"], 2);
+    EXPECT_EQ(recording["bitsPerSample"], 16);
+    EXPECT_EQ(recording["frames"], 96000);
+    EXPECT_EQ(recording["durationSeconds"], 2.0);
+}
+
+TEST(EventLine, JsonLineOfAMissingRecordingHasNoPathOrFormat) {
+    Event e = endEvent(Status::Missing);
+    e.recording->path.clear();  // as the app reports it when no file is there
+    const auto j = nlohmann::json::parse(containing_app::jsonLine(e));
+    for (const char* key : {"path", "container", "sampleRate", "channels", "bitsPerSample", "frames"})
+        EXPECT_FALSE(j["recording"].contains(key)) << key;
+}
+
+TEST(EventLine, StartLinesNameSignalAndPayloadWithoutRecording) {
+    const std::string line = containing_app::textLine(startEvent());
+    EXPECT_NE(line.find(" start recordBroadcastStart TestKey=TestValue"), std::string::npos) << line;
+
+    const auto j = nlohmann::json::parse(containing_app::jsonLine(startEvent()));
+    EXPECT_EQ(j["event"], "start");
+    EXPECT_EQ(j["name"], "recordBroadcastStart");
+    EXPECT_EQ(j["payload"]["TestKey"], "TestValue");
+    EXPECT_FALSE(j.contains("recording"));
+}
+
 }  // namespace
